When a schema set fails to load because some of its files can never be built, the only reason given is that the schema file imports a file it does not hold. That names neither file, and it is wrong when the files are present but import each other in a cycle. The reason should name the importing file and the missing import, or else the cycle.

When a pass over the remaining files builds none of them, `progress` stays false and `Load` fails with the fixed text "the schema file imports a file it does not hold". At that point both `set` and `built` are in scope, so the information needed to say which file is stuck, and on what, is available and is dropped. The text is also a guess. Being stuck means that each file left has an import that is not built yet, and that import may be absent from the set or may be present and stuck itself. In the second case the message sends the reader looking for a file that is not missing at all.

The reason matters because the push service and the offline message server both pass a `why` string to `Load`, and the SDK passes an `error` string, so this text is probably all that an operator gets. I keep the existing sentence as the start of the missing-import message and append the two names, so that anything matching on that sentence still matches. The cycle gets its own sentence, because the old one is false there. That is a visible change of text, while the result of `Load` is still false in both cases.

I could remember the first unmet import inside the build loop and report it. That would be shorter, but an unmet import there may only be waiting for another file, so it could blame a file that the set does hold. Working out the reason once, after the loop is stuck, keeps the successful path as it is and lets me compare each import with the names in the set. A helper beside `MakePrototypes` can do this from `set` and `built` alone. It looks for an absent import first, since a missing file is the more likely mistake, and looks for a cycle only if there is none.

Take a set whose only file is app.proto, which imports base.proto. Today the reason is the bare sentence; with the change it ends in ": app.proto imports base.proto". Now take a.proto and b.proto, in that order, importing each other. Today the same bare sentence appears, although both files are there. The new reason is "the schema file's imports form a cycle: b.proto -> a.proto -> b.proto".

For the cycle I record, for each file left, one import that is also left, and follow these links. The starting file may merely lead into the cycle, so I first take as many steps as the set has files; after that the position must be on the cycle, and one more round collects its names. A file that imports itself gives a cycle of one name repeated. The walk relies on each remaining file having an unbuilt import, which holds only when a whole pass made no progress, so the helper's comment has to state that condition. Tests should pin down the missing import, the two-file cycle, the self-import, and a third file that imports into a cycle without being named in it.

@@ -32,6 +32,41 @@
   }
   std::string text;
 };
+
+// Why none of the files left can be built: an import the set does not hold, or else a
+// cycle of imports. Only for when every file left has an import that is not built.
+std::string WhyStuck(const pb::FileDescriptorSet& set, const std::vector<bool>& built) {
+  std::map<std::string, size_t> held;
+  for (size_t i = 0; i < built.size(); ++i)
+    held.emplace(set.file(static_cast<int>(i)).name(), i);
+  // For each file left, one import of it that is left too.
+  std::vector<size_t> waits_for(built.size(), 0);
+  size_t at = 0;
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (built[i])
+      continue;
+    const pb::FileDescriptorProto& file = set.file(static_cast<int>(i));
+    for (const std::string& dependency : file.dependency()) {
+      auto found = held.find(dependency);
+      if (found == held.end())
+        return "the schema file imports a file it does not hold: " + file.name() +
+               " imports " + dependency;
+      if (!built[found->second])
+        waits_for[i] = found->second;
+    }
+    at = i;
+  }
+  // The first file may only lead into the cycle: after this many steps we are on it.
+  for (size_t step = 0; step < built.size(); ++step)
+    at = waits_for[at];
+  const size_t start = at;
+  std::string cycle = set.file(static_cast<int>(start)).name();
+  do {
+    at = waits_for[at];
+    cycle += " -> " + set.file(static_cast<int>(at)).name();
+  } while (at != start);
+  return "the schema file's imports form a cycle: " + cycle;
+}
 
 void MakePrototypes(pb::DynamicMessageFactory& factory,
                     const pb::Descriptor* type,
@@ -82,7 +117,7 @@
       progress = true;
     }
     if (!progress)
-      return fail("the schema file imports a file it does not hold");
+      return fail(WhyStuck(set, built));
   }
 
   auto factory = std::make_unique<pb::DynamicMessageFactory>(pool.get());
